When `parse` reads a stored popularity answer that holds no readable figure, the three popularity count kinds print a `count` of -1 and `pagerank` prints a `rank` of -1. Nothing in the JSON says that this number is not a figure, so a script can easily add it up or store it. These four kinds should also print a boolean `found`, as the kind that reports `rank` and `links` together already does. A figure of 0 must count as found. The numbers themselves, including -1, must stay as they are, and `google-count` keeps its present output.

In `Read`, the three popularity count kinds pass the reader's return value straight to `CountJson`, which wraps it as a single `count` member. The `pagerank` branch does the same by hand with a `rank` member. The readers behind these four branches share one convention, stated in PopularityReaders.h: a figure is 0 or more, and -1 means that the answer gave no readable figure. The printed JSON loses that convention, because -1 appears in the same member and with the same type as a real figure.

The neighbouring branch shows that the command already has an answer to this. The kind that prints `rank` and `links` together also prints `found`, taken from the reader's bool result. Someone who handles that kind can test one boolean, but for the other four popularity kinds the same person has to know about a sentinel that is documented only in a C++ header. I want the same member to serve for all of them.

`bing-links` shows the problem well. An answer that contains "1,230 results</span>" prints `count` 1230 today, an answer with one of the no-results phrases prints `count` 0, and an answer with neither prints `count` -1. With the change the first two also carry `found` true, and the third carries `found` false beside its -1. The zero case matters most here: 0 is a real statement that there are no links, so the test has to be `figure >= 0` and not a check for a non-zero value.

`pagerank` works the same way with its own member name. The answer "Rank_1:1:9" prints `rank` 9 today and will print `found` true with `rank` 9. The answer "Rank_1:1:11" has a number outside the 0 to 10 range that the reader accepts, so it prints `rank` -1 today and will print `found` false with that same -1. Since only the member name differs between the counts and the rank, one small helper, `FigureJson`, can take the key and the figure and build both members. That keeps the rule about negative values in one place instead of four.

I considered replacing -1 with a JSON null or leaving the member out. Either would be tidier for a new format, but a script that already compares `count` or `rank` with -1 would silently stop working. Adding a member while keeping the number avoids that. I also considered making `Read` return false for an unreadable figure, but its final `else` branch uses false for a kind that matches no reader, and an unreadable answer is a different thing from a mistyped kind.

`google-count` stays on `CountJson` on purpose. Its reader, `ReadStatedResultCount`, is declared without any promise that -1 marks a missing count, and the related reader of the "result-stats" line returns 0 when there is none. A `found` derived from the sign could therefore claim true for a page that states no count at all. It is better to print nothing about it than something that may be wrong, and I put a comment on `CountJson` so that nobody merges the two helpers later without checking this.

The comment at the top of the file describes the JSON shapes, so it should mention `found` for the popularity kinds. Its wording has to suit the `rank` and `links` kind too. That reader also returns true when it finds only a creation date, so I describe false as meaning that the reader recognised nothing in the answer, and I do not promise that every number is present when `found` is true.

Tests should pin down a positive figure, a zero and an unreadable answer for `bing-links`, checking both members each time, and the two `pagerank` answers above. One more check should confirm that `google-count` has no `found` member. The one compatibility risk is a consumer that compares the whole JSON text of these four kinds, because it will see the additional member. Consumers that read `count` or `rank` by name get the same values as before.

@@ -1,8 +1,10 @@
 /*
  * Parses one stored page with the reader named by its kind and prints the reading as JSON. Read
  * maps each kind to its reader and to a JSON shape: a result list, an ad list, a single count, or
- * the alexa and pagerank values. Run first calls Read with an empty page only to learn whether the
- * kind is known. An unknown kind is therefore a usage error before the file is read.
+ * the alexa and pagerank values. The link-popularity kinds also print "found", which is false when
+ * their reader recognised nothing in the answer. Run first calls Read with an empty page only to
+ * learn whether the kind is known. An unknown kind is therefore a usage error before the file is
+ * read.
  */
 #include "cli/Commands.h"
 #include "data/EngineNames.h"
@@ -45,6 +47,18 @@
     return { { QStringLiteral("count"), qint64(ads.Count()) }, { QStringLiteral("ads"), rows } };
 }
 
+// One figure of a link-popularity reader, printed under `key`. These readers give 0 or more, or -1
+// when the answer held no readable figure.
+QJsonObject FigureJson(const QString &key, int figure)
+{
+    // 0 is a real figure ("no results"), so only a negative value counts as not found. The -1 is
+    // still printed, for scripts that test for it.
+    const bool found = figure >= 0;
+    return { { QStringLiteral("found"), found }, { key, figure } };
+}
+
+// A count without "found": the reader of a result page's stated count does not promise -1 for a
+// page that states none, so the number alone cannot tell.
 QJsonObject CountJson(int count)
 {
     return { { QStringLiteral("count"), count } };
@@ -71,11 +85,11 @@
     } else if (kind == QStringLiteral("google-count")) {
         *json = CountJson(ReadStatedResultCount(kGoogle, page));
     } else if (kind == QStringLiteral("blekko-count")) {
-        *json = CountJson(ParseBlekkoCount(page));
+        *json = FigureJson(QStringLiteral("count"), ParseBlekkoCount(page));
     } else if (kind == QStringLiteral("bing-links")) {
-        *json = CountJson(ParseBingLinkCount(page));
+        *json = FigureJson(QStringLiteral("count"), ParseBingLinkCount(page));
     } else if (kind == QStringLiteral("altavista-count")) {
-        *json = CountJson(ParseAltavistaCount(page));
+        *json = FigureJson(QStringLiteral("count"), ParseAltavistaCount(page));
     } else if (kind == QStringLiteral("alexa")) {
         int links = 0;
         int rank = 0;
@@ -85,7 +99,8 @@
         *json = { { QStringLiteral("found"), found }, { QStringLiteral("rank"), rank },
             { QStringLiteral("links"), links } };
     } else if (kind == QStringLiteral("pagerank")) {
-        *json = { { QStringLiteral("rank"), ParsePageRankAnswer(page) } };
+        // A rank of 0 is valid; an answer without a rank from 0 to 10 gives -1.
+        *json = FigureJson(QStringLiteral("rank"), ParsePageRankAnswer(page));
     } else {
         return false;
     }
